The test hook's bad link should differ from the good one only by what its percentages ask for, but today it does more. A datagram picked both for doubling and for holding back goes out once instead of twice. One still held when the socket closes is not sent then, and the next session's traffic can push it out of the new socket. A datagram the socket refuses is reported and counted as sent. Please correct these three cases, so that tests over a bad link exercise the faults they configure. The sequence of random draws per datagram should stay as it is.

The bad link lives in sendLossy. It draws one roll for each datagram, drops it when the roll is below dropPercent, and otherwise may put it into the single slot formed by held, heldSize and heldTo. A datagram that is not held goes out through sendOne, possibly twice, and whatever sits in the slot follows it. Three results of this do not match what the hook promises, and they all come from how the held datagram and the return value are treated.

The first is the lost second copy. The doubling test, roll against dropPercent plus dupPercent, stands after the branch that holds a datagram, and that branch returns early. A datagram whose roll asks for two copies therefore loses one of them when it is also picked for reordering, because the slot is later sent exactly once. Take dropPercent 0, dupPercent 100 and reorderPercent 100, and send A and then B. Under the present lines A is held, B goes out twice, and A follows once, so the wire carries B, B, A. A hundred percent doubling should give four datagrams, not three.

The obvious cure is to remember next to the held datagram that it is due twice, but the lossy record is declared in the private header and has no field for that. Hiding a flag in heldSize would be ugly. I prefer to let the first copy go at once and to hold the second. The same example then gives A, B, B, A. This also produces a fault the link cannot make today, a duplicate that arrives after a newer datagram, which is a useful thing for a receiver to survive. The price is that a doubled datagram's first arrival is no longer late. Plain reordering, without doubling, keeps its order of B before A.

The second result concerns closing. closeSocket closes the descriptor and sets fd to -1, and it does not look at the slot. With only reorderPercent at 100, a single datagram A is held, and if the socket closes next, A never reaches the wire. A farewell message is probably the last thing sent before a close, so reordering quietly turns into loss exactly there. Worse, heldSize stays nonzero unless some other code clears it. After a new socket is opened on the same endpoint, the first datagram C that is not dropped finds the slot occupied, goes out, and pulls A after it to the old address from the new socket.

I considered simply clearing heldSize on close. That stops the leak into the next session, but it still converts a reorder into a drop, and dropPercent is the setting that should decide drops. Sending the held datagram just before the descriptor closes solves both: no next datagram will ever come on that socket, so this is the latest moment it can go. In the example, A leaves before the close and C meets an empty slot. The release is needed in two places, so it becomes one small function that sends the slot's content and empties it. closeSocket has to stand below that function, which is why it moves down the file. Its declaration is in the header, so callers are unaffected.

The third result is the return value. sendLossy returns true whatever sendOne says, and its comment states this openly. For a datagram the link loses on purpose that is right, since a real network does not report a loss either. It is wrong when sendto itself fails, for example with EAGAIN on a full send buffer. On the good link sendRaw returns false in that case and leaves stats.sent alone. On the bad link it returns true and counts the datagram. Several callers turn the result of sendMsg into their own success value, so the difference can reach the game's code.

With the new lines the result of the first sendOne decides. If it fails, sendLossy returns false at once and tries neither a second copy nor the release, so the held datagram waits for a send that succeeds. If the first copy of a doubled and held datagram fails, nothing is put into the slot, because a caller that has been told of a failure should not see the datagram appear later. A failed second copy or a failed release stays silent: the current datagram has already gone, and the held one was reported as sent earlier.

The random draws need care, because seeded tests depend on them. The roll is still drawn first, and the reorder draw still happens only when the datagram survives and the slot is empty. For a given roll and slot state, the number and order of draws are unchanged. What can shift is the state of the slot: after a close it is empty, so the first surviving datagram on a reopened socket now makes a reorder draw that it skipped before when something was left over. A failed send can likewise leave the slot full for longer.

Tests should pin the wire order at a receiving socket. Doubling and reordering both at 100 should give A, B, B, A. Reordering alone should give B, A for a pair, and a lone datagram should arrive when the sender closes, with nothing stale after a reopen. A dropPercent of 100 should still report success and raise stats.sent while nothing arrives. The refusal case is harder to provoke through a real socket, so it probably needs a destination that sendto rejects locally.

@@ -30,11 +30,6 @@
     return fd;
 }
 
-void closeSocket(tCommEndpoint* ep) {
-    if (ep->fd >= 0) close(ep->fd);
-    ep->fd = -1;
-}
-
 static void tapDatagram(tCommEndpoint* ep, int outgoing, const sockaddr_in& peer,
                         const uint8_t* data, size_t size) {
     if (ep->tap)
@@ -59,26 +54,41 @@
     return (int)((ep->lossy.rng >> 16) % 100);
 }
 
+// Sends the datagram the bad link holds back, if there is one. It was
+// reported sent when it was held, so a failure here is one more loss.
+static void releaseHeld(tCommEndpoint* ep) {
+    auto& l = ep->lossy;
+    if (!l.heldSize) return;
+    sendOne(ep, l.heldTo, l.held, l.heldSize);
+    l.heldSize = 0;
+}
+
 // Sends the datagram as the bad link would: maybe not at all, maybe twice,
-// maybe held back until the next one has gone. Always reported sent.
+// maybe held back until the next one has gone. What the link loses or holds
+// is reported sent, as a real network would; what the socket refuses is not.
 static bool sendLossy(tCommEndpoint* ep, const sockaddr_in& to, size_t size) {
     auto& l = ep->lossy;
     const int roll = lossyRoll(ep);
     if (roll < l.dropPercent) return true;
+    const bool twice = roll < l.dropPercent + l.dupPercent;
     if (!l.heldSize && lossyRoll(ep) < l.reorderPercent) {
+        // There is room to hold one copy: of two, the first goes now and the
+        // second comes late.
+        if (twice && !sendOne(ep, to, ep->outBuf, size)) return false;
         memcpy(l.held, ep->outBuf, size);
         l.heldSize = size;
         l.heldTo = to;
         return true;
     }
-    sendOne(ep, to, ep->outBuf, size);
-    if (roll < l.dropPercent + l.dupPercent) sendOne(ep, to, ep->outBuf, size);
-    if (l.heldSize) {
-        sendOne(ep, l.heldTo, l.held, l.heldSize);
-        l.heldSize = 0;
-    }
+    // A refused datagram has not gone: the held one waits for the next.
+    if (!sendOne(ep, to, ep->outBuf, size)) return false;
+    if (twice) sendOne(ep, to, ep->outBuf, size);
+    releaseHeld(ep);
     return true;
 }
+
+// Sends the first size bytes of outBuf. The count of sent datagrams includes
+// those the bad link loses, but none the socket refuses.
 
 bool sendRaw(tCommEndpoint* ep, const sockaddr_in& to, size_t size) {
     if (ep->fd < 0 || size == 0) return false;
@@ -91,6 +101,16 @@
 bool sendMsg(tCommEndpoint* ep, const sockaddr_in& to, const tCommMessage& m) {
     size_t n = stdCommProto_Encode(&m, ep->outBuf, sizeof ep->outBuf);
     return n && sendRaw(ep, to, n);
+}
+
+// No next datagram will come on this socket, so one still held back by the
+// bad link goes now: it is neither lost nor left for the next session.
+void closeSocket(tCommEndpoint* ep) {
+    if (ep->fd >= 0) {
+        releaseHeld(ep);
+        close(ep->fd);
+    }
+    ep->fd = -1;
 }
 
 // Reads one datagram into inBuf; its real size (which may exceed the
